Pressing a locked entry shakes its lock, but pressing it again before the shake ends gives a poor answer. The lock snaps back towards its home position and replays the same shake, so quick repeated presses look like a stutter and the player sees no sign that the extra press counted. A press during a running shake should continue smoothly from where the lock is and swing it wider, up to a fixed limit. Once a shake has run to its end, the next press should look as it does now. The lock must still finish at home, with the click and tip unchanged.

The press handler in AnswerLocked kills any tween on the lock, creates a fresh progress value at 0 and starts a DOFloat that runs to 1 over ShakeTime. The setter places the lock at home plus a swing that depends only on t and on the constant ShakeWidth. Nothing in that formula knows whether another shake has just been interrupted.

That is the cause of the stutter. Killing the tween leaves the lock where it is, but the first steps of the new tween place it close to home again, because the sine is near zero for small t. If the lock was far out when the press came, the player sees a jump. After that jump the motion is the same as for the first press, so a second press has no visible effect of its own.

The handler therefore needs a little memory between presses: how wide the current shake is, where the lock stood when the latest press came, and which way to swing first. I put these into a small struct, LockShake, in the anonymous namespace, and AnswerLocked creates one per wiring through std::make_shared. Both the click handler and the tween callbacks need it, and the code already shares progress between lambdas in the same way. The struct holds no tween handle, so it cannot form an ownership cycle with the callbacks that hold it.

A width of zero means that the lock rests. A press at rest sets the width to ShakeWidth, the start offset to zero and the side to 1, which reduces the formula to the present one. A press during a shake adds ShakeWidthStep, 6 units, and stops at ShakeWidthMost, 24 units. Successive quick presses thus use widths of 12, 18, 24 and then 24 again. OnComplete puts the width back to zero, so the build-up lasts only while presses keep interrupting the shake.

For the smooth continuation I considered fading the leftover offset with the same 1 - t factor as the swing. That removes the jump, but the leftover and the swing can then add up, and very fast presses could push the lock further out each time. Instead, the leftover fades to zero over the first sixth of t, which is exactly the first half period of the sine, and the swing starts towards the side opposite to the leftover.

This choice gives a firm bound. During that first half period the sine is not negative, so the leftover pulls one way and the swing pulls the other, and their sum lies between the leftover and the full width on the far side. Afterwards only the swing remains. As long as only these shakes move the lock, it never goes beyond 24 units from home, however quickly the presses follow each other.

Take a first press from rest. At t = 1/12 the sine is 1 and the offset is 12 * 11/12 = 11 units to the right, now and after the change. Suppose that the second press comes at this moment. Today the new shake starts from near home, reaches 11 units to the right again at its own t = 1/12, and is 9 units to the left at t = 1/4.

With the new formula the second shake has a width of 18, a start offset of 11 and a side of -1. At t = 0 the offset is still 11, so there is no jump. At t = 1/12 half of the leftover remains, and the offset is 5.5 - 16.5, which is 11 units to the left. At t = 1/4 the leftover is gone and the lock stands 13.5 units to the right, where the present code gives 9 units to the left. At t = 1 both parts are zero and the lock is at home.

The resting case must not be decided by comparing the lock's position with home. Reading an anchored position back can probably differ from the stored home by a rounding error, and a tiny positive difference would flip the first swing to the left. Using the width as the marker avoids this, and a resting press ignores the measured offset altogether. Home itself is still read at wiring, for the reason that the comment there gives.

If something else kills the shake before it completes, OnComplete does not run and the width stays above zero. The next press is then treated as a repeat: it starts from where the lock was left, swings wider and brings it home. That seems a reasonable outcome, since the lock really is displaced in that case. A null lock still skips the whole branch, and the sound, the opening of TipPanel and the tip message follow each press as before. The function's signature does not change, so GamePanel and CommonPanel need no change.

A test should pin down that a single press gives the same path as today and ends at home. It should also press again in the middle of a shake and check that the next small step leaves the lock near its interrupted position, that the swing is wider than for a single press, and that many rapid presses stay within 24 units. Finally, it should let a widened shake finish, press once more and expect the 12-unit shake to the right again.

@@ -1,10 +1,12 @@
 /*
  * Helpers that wire clicks and animate widgets. OnClickSounded wraps the handler and passes it
  * through OnClick, and AnswerLocked builds on that to make a locked entry shake and explain
- * itself. The tweens run on the transforms passed in, which the lambdas hold as plain pointers.
+ * itself; a press during the shake carries it on, wider. The tweens run on the transforms passed
+ * in, which the lambdas hold as plain pointers.
  */
 #include "ui/panels/common/PanelClicks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,7 +24,37 @@
 
 constexpr float ShakeTime = 0.4f;
 constexpr float ShakeWidth = 12.0f; // design units
+constexpr float ShakeWidthStep = 6.0f; // added by each press during a shake
+constexpr float ShakeWidthMost = 24.0f;
 constexpr float Pi = 3.14159265f;
+
+// The shake of one lock, remembered from press to press. Offsets are measured from the lock's home.
+struct LockShake {
+    float width = 0.0f; // of the running shake; 0 while the lock rests
+    float side = 1.0f;  // where the first swing goes: 1 right, -1 left
+    glm::vec2 start{0.0f};
+
+    // A press while the lock stands at the offset. From rest it is the plain shake; during a
+    // shake it goes on from the offset, wider.
+    void Press(const glm::vec2& offset) {
+        const bool resting = width == 0.0f;
+        width = resting ? ShakeWidth : std::min(width + ShakeWidthStep, ShakeWidthMost);
+        start = resting ? glm::vec2(0.0f) : offset;
+        side = start.x > 0.0f ? -1.0f : 1.0f;
+    }
+
+    void Rest() { width = 0.0f; }
+
+    glm::vec2 OffsetAt(float t) const {
+        // Three full sine periods, fading linearly. For the plain shake at t = 1/12 the sine is 1
+        // and the swing 12 * 11/12 = 11 units; at t = 1 it is zero.
+        const float swing = std::sin(t * 6.0f * Pi) * side * width * (1.0f - t);
+        // The start offset is gone after the first half period, in which the swing pulls the other
+        // way: the two never add up, however fast the presses come.
+        const float left = std::max(0.0f, 1.0f - 6.0f * t);
+        return start * left + glm::vec2(swing, 0.0f);
+    }
+};
 
 } // namespace
 
@@ -75,22 +107,25 @@
     // Home is read once at wiring, not at the press: a press during a shake would otherwise take a
     // displaced position as home.
     const glm::vec2 home = lock != nullptr ? lock->anchoredPosition() : glm::vec2(0.0f);
-    OnClickSounded(button, [lock, home, tip] {
+    auto shake = std::make_shared<LockShake>();
+    OnClickSounded(button, [lock, home, shake, tip] {
         if (lock != nullptr) {
+            // Leaves the lock where an unfinished shake has it; the new one starts there.
             Tweens::Kill(lock);
-            // A damped wobble from side to side, three times, ending where it began.
+            shake->Press(lock->anchoredPosition() - home);
+            // A damped wobble from side to side, three times, ending at home.
             auto progress = std::make_shared<float>(0.0f);
             Tweens::DOFloat(
                 lock, [progress] { return *progress; },
-                [lock, home, progress](float t) {
+                [lock, home, shake, progress](float t) {
                     *progress = t;
-                    // Three full sine periods, fading linearly. At t = 1/12 the sine is 1 and the
-                    // swing 12 * 11/12 = 11 units; at t = 1 it is zero.
-                    const float swing = std::sin(t * 6.0f * Pi) * ShakeWidth * (1.0f - t);
-                    lock->SetAnchoredPosition(home + glm::vec2(swing, 0.0f));
+                    lock->SetAnchoredPosition(home + shake->OffsetAt(t));
                 },
                 1.0f, ShakeTime)
-                ->OnComplete([lock, home] { lock->SetAnchoredPosition(home); });
+                ->OnComplete([lock, home, shake] {
+                    shake->Rest();
+                    lock->SetAnchoredPosition(home);
+                });
         }
         PanelOpener::Open(PanelType::TipPanel);
         MessageManager::BroadMessage<std::string>("OnHandleTipMessage", tip);
